The picture fuzzer checks that number and date pictures give repeatable text, but it only compares two calls made back to back with the same value. If a formatter keeps state that a later value, `Format` or the mask code changes, an earlier value's text could change and the fuzzer would not notice. Every sample number and date should also give its first text again after all that other work, and a difference should abort.

For each sample value, the present loops call `FormatFloat` or `FormatDateTime` twice in one expression and abort when the two texts differ. Nothing is kept after that expression. A value is therefore never looked at again once the loop has moved on, and nothing that runs later in the same input can affect the verdict on it. The check proves that an immediate repeat is stable, which is a narrower property than the text depending on the picture, the value and the locale alone.

The order of the samples makes this concrete. In `kNumbers`, 0.5 comes well before infinity and NaN, and all the numbers come before all the dates. Suppose `FormatFloat` left a flag or scratch buffer behind after NaN that altered later results. With the picture "0.00" under en-US, both present calls for 0.5 give "0.50", because NaN has not been formatted yet in that input, so the comparison passes. On the next input the state is probably already spoiled for both calls, so they agree again and the defect stays hidden. With the new lines, the first "0.50" is stored and 0.5 is formatted again after NaN, so a different text aborts on the input that caused it. I know of no such defect in the formatters. The weakness is that the harness could not reveal one.

I keep the first text of each value in `numberTexts` and `dateTexts`, and I still compare it with an immediate second call. Replacing the back-to-back comparison with a later one would be shorter, but it would lose something: a formatter that remembers only its last call could go wrong exactly on an immediate repeat. Both comparisons are cheap, and they catch different mistakes.

The later comparison belongs at the very end, after `Format` and after the parser and mask calls, since those may share helpers or settings with the two formatters. I walk both lists backwards there. Every value then comes after all the other samples, and its direct neighbour differs from the one it had the first time: 1.0 first follows -0.0, and at the end it follows -1.0. A second forward pass would also come after everything else, but it would repeat most of the same neighbouring pairs and so exercise less.

A few edge cases need care. The comparison is between texts, so NaN causes no trouble even though it is unequal to itself as a number. An empty picture goes through the same path as any other. When `ParseDateTimeFormat` rejects the picture, the mask calls are skipped, but the final comparison still runs because it stands outside that block. The `ScopedLocale` lives until the function returns, so all three calls for a value run under the same locale, and its separators cannot cause a false alarm. The loops count down with an unsigned index tested before the decrement, so they stop cleanly after index 0.

The price is one extra call per sample, 20 more per input on top of the present 40, plus storage for 20 texts. The sample values stay as they are. I leave `Format` itself without a repeat comparison, because its text may be large when the picture asks for a wide field, and holding two such texts could run into a memory limit. The opening comment has to describe the stronger promise. As a check of the harness, temporarily making a formatter's output depend on having seen NaN should now cause an abort, while the unchanged formatters should pass any picture.

@@ -1,13 +1,15 @@
 // Feeds arbitrary pictures to the formatters: FormatFloat, FormatDateTime,
 // Format and the editors' date-time format parser with the masks made from
 // what it parses. Each must answer (Format may raise EConvertError), never
-// crash, and the number and date pictures must give the same text twice.
+// crash, and the number and date pictures must give the same text twice in
+// a row and once more at the end, whatever was formatted or parsed between.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "library/editors/core/cxFormats.h"
 #include "platform/rtl/DateText.h"
@@ -25,12 +27,19 @@
   static const double kNumbers[] = {0.0, -0.0, 1.0, -1.0, 0.5, -0.00001234, 1234567.891, -9.995, 1e-300, 1e300,
                                     5e-324, std::numeric_limits<double>::max(),
                                     std::numeric_limits<double>::infinity(), std::nan("")};
-  for (double v : kNumbers)
-    if (FormatFloat(picture, v) != FormatFloat(picture, v)) std::abort();
+  // The first texts are kept for the comparison at the end.
+  std::vector<AnsiString> numberTexts;
+  for (double v : kNumbers) {
+    numberTexts.push_back(FormatFloat(picture, v));
+    if (FormatFloat(picture, v) != numberTexts.back()) std::abort();
+  }
 
   static const double kDates[] = {0.0, 45657.999988426, -693593.0, 2958465.99999, -1.25, 36526.5};
-  for (double d : kDates)
-    if (FormatDateTime(picture, TDateTime{d}) != FormatDateTime(picture, TDateTime{d})) std::abort();
+  std::vector<AnsiString> dateTexts;
+  for (double d : kDates) {
+    dateTexts.push_back(FormatDateTime(picture, TDateTime{d}));
+    if (FormatDateTime(picture, TDateTime{d}) != dateTexts.back()) std::abort();
+  }
 
   const AnsiString text = "text";
   const TVarRec args[] = {TVarRec(42), TVarRec(Int64{-7}), TVarRec(3.25), TVarRec(text), TVarRec('c'),
@@ -51,5 +60,13 @@
     const Integer length = TcxFormatController::GetDateTimeStandardMaskStringLength(info);
     if (length < 0) std::abort();
   }
+
+  // Once more, last value first, so that each value comes after all the
+  // others and next to another one than before: state left behind by any
+  // of the calls above must not show in the text.
+  for (std::size_t i = dateTexts.size(); i-- > 0;)
+    if (FormatDateTime(picture, TDateTime{kDates[i]}) != dateTexts[i]) std::abort();
+  for (std::size_t i = numberTexts.size(); i-- > 0;)
+    if (FormatFloat(picture, kNumbers[i]) != numberTexts[i]) std::abort();
   return 0;
 }
